Two minimap locking tests read only part of the lock layer. A drag that locks cells far from its rectangle, or a refused "lock all" that changes cells other than the first room, goes unnoticed. Both should judge every cell of the grid.

The drag test states exactly which cells a right-drag locks, but its loops visit only floors -2 to 2 and columns 95 to 100. The layer saved in `locked` is never compared with an expectation outside that window. The test for a refused lock-all has the same weakness: its name says that nothing changes, yet it reads only `lockedGrid(0, 1)`. In both tests the locking rule could write to the wrong cells and the assertions would still hold.

For the drag I want the loops to run from `kMinFloor` to `kMaxFloor` and from `kMinColumn` to `kMaxColumn`. Widening the bounds alone is not enough, because the present condition `c <= 96 && f >= 1` describes the cinema only inside the small window. At floor 3, column 95 it would demand `kLock`, although the cinema ends at floor 2. The cinema therefore needs its real bounds, columns 95 and 96 on floors 1 and 2. The condition for the single rooms, `c >= 97 && f <= 1`, stays correct because the grid ends at column 100 and floor -2. Inside the old window the expectations are the same as before.

For the refused lock-all I compare the whole layer from before the click with the one after it. A hotel that is entirely open would only show that nothing gets locked, so I lock the room at floor 0, column 3 first. An unwanted unlock is then caught as well. The question count and the check of the first room remain, and the picture should still show column 1 as a plain free room and column 3 with `kModLocked`.

Take a stray lock at floor 1, column 94 after the drag. The present loops never reach it and the test passes, whereas the wider loops expect `kUnlock`, find `kLock` and print "1/94". Similarly, if answering No locked only floor 0, column 2, the present test would still read `kUnlock` at column 1, while the comparison of the two layers would fail. The program's own rules need no change: a drag is meant to affect only the rooms it touches, and the answer No leaves the locks alone.

@@ -425,10 +425,13 @@
     // there lock up to floor 1. The cinema locks on both its floors and on column 95 as well, so a
     // room partly inside locks whole.
     const auto locked = grid.lockedGrid.Cells();
-    for (int f = -2; f <= 2; ++f)
-        for (int c = 95; c <= 100; ++c)
-            EXPECT_EQ(grid.lockedGrid(f, c), (c >= 97 && f <= 1) || (c <= 96 && f >= 1) ? kLock : kUnlock)
-                << f << "/" << c;
+    // The whole grid is read, so a lock that lands anywhere else shows too.
+    for (int f = kMinFloor; f <= kMaxFloor; ++f)
+        for (int c = kMinColumn; c <= kMaxColumn; ++c) {
+            const bool singleRoom = c >= 97 && f <= 1;
+            const bool cinema = (c == 95 || c == 96) && (f == 1 || f == 2);
+            EXPECT_EQ(grid.lockedGrid(f, c), singleRoom || cinema ? kLock : kUnlock) << f << "/" << c;
+        }
     // The picture and statistics are redrawn right after the drag.
     EXPECT_EQ(minimap.picture.At(0, 100), kClassFreeRoom + kModLocked);
     EXPECT_FALSE(minimap.statisticsText.empty());
@@ -469,12 +472,18 @@
 
 TEST_F(MinimapTest, LockAllAnsweredNoChangesNothing) {
     t.Fill(kSingleRoom, 0, 0, 1, 3);
+    grid.lockedGrid(0, 3) = kLock;
     MinimapForm form(t.game);
     form.FormLoad({1200, 800}, kBackground);
-    // Without a forced Yes, the single question does not confirm, so no cell is locked.
+    const auto before = grid.lockedGrid.Cells();
+    // Without a forced Yes, the single question does not confirm, so the locked room stays locked
+    // and every other cell stays open.
     form.CmdSperrenClick();
     EXPECT_EQ(t.frontend.messages.size(), 1u);
     EXPECT_EQ(grid.lockedGrid(0, 1), kUnlock);
+    EXPECT_EQ(grid.lockedGrid.Cells(), before);
+    EXPECT_EQ(minimap.picture.At(0, 1), kClassFreeRoom);
+    EXPECT_EQ(minimap.picture.At(0, 3), kClassFreeRoom + kModLocked);
 }
 
 TEST_F(MinimapTest, OpeningPausesStartsInLockModeWithClearedOverlaysAndClosingRestores) {
